kbtool reports success even when its standard output cannot be written. If a script redirects the output into a file on a full disk, the file is cut off but the exit code is still 0, so the job takes it for complete. Lost output, including that of the help overview, should give a German message on stderr and a non-zero exit code. A command that has already failed should keep its own code.

The exit code that kbtool returns today comes only from the command, from the checks before it or from the help branch. The lambda `finish` hands `code` straight to `logged`, and the help branch returns `args.isEmpty() ? 1 : 0` directly after `printHelp`. Neither place looks at the state of `out`. `QTextStream` buffers, so for a short output the real write probably happens only when the stream is destroyed at the end of `main`, after the exit code is already fixed. A write error at that point has nowhere to go. For a long output the error occurs earlier, but it only sets the stream's status, which these lines do not query.

A small helper, `delivered`, closes this gap. It flushes `out`, checks for `QTextStream::WriteFailed` and turns a 0 into a 1. `finish` is the right place to call it, because the result then goes through `logged`, which receives the final code together with the error output. The help branch returns before `finish` exists, so it calls the helper itself. Checking inside each command would repeat the same lines many times, and it would still miss whatever remains in the buffer after the command returns.

Take a reading command that runs with its output redirected to `/dev/full` and returns 0 after writing a few lines. Under the present lines, `finish(0)` passes 0 on and the script sees success with an empty file. With the helper, the flush fails, `out.status()` is `WriteFailed`, the message appears on stderr with the system's reason in parentheses, and the exit code is 1. Likewise, `kbtool --help` into `/dev/full` gives 0 today and 1 afterwards. With a working stdout the flush succeeds and the code passes through unchanged.

A few cases need care. A command that has failed with its own code keeps that code and only gains the additional message. A command that changes data may have finished its work before its output is lost, and a bare exit code of 1 could tempt someone to run it again. The message therefore says that changes to the data are not affected. I flush `err` before `out`, because flushing `out` first could move the command's output ahead of its messages when both streams go to the same place. A command that prints nothing leaves the buffer empty, so the flush has nothing to write and even an unusable stdout does not make it fail. A reader that closes the pipe early usually ends the process by signal on Unix. Where that signal is ignored, the run now counts as failed, which is consistent with output that did not arrive.

A test should start the program with stdout on `/dev/full` where that device exists, once for a reading command and once for `--help`, and expect exit code 1 and the message on stderr. A second check should confirm that the same calls with a normal pipe still return 0 and leave stderr free of this message.

@@ -50,6 +50,22 @@
     return code;
 }
 
+// Writes out what the standard output still holds and checks that it arrived. Output lost to a full
+// disk or a closed pipe makes a successful run a failed one: a script would otherwise take a
+// cut-off file for a complete one. A run that failed already keeps its code.
+int delivered(int code, QTextStream &out, QTextStream &err) {
+    // The messages first, so that they stay ahead of the buffered output on a shared terminal.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    // The command may have changed data before its output was lost; nobody should repeat it for that.
+    err << QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden (%1). Änderungen an "
+                          "den Daten sind davon nicht betroffen.\n")
+               .arg(out.device()->errorString());
+    return code == 0 ? 1 : code;
+}
+
 void printHelp(QTextStream &out, const QList<kb::tool::Command> &commands) {
     out << "kbtool " << kb::programVersion() << " - Kaderblatt auf der Kommandozeile\n\n"
         << "Aufruf: kbtool BEFEHL [ARGUMENTE]\n\n"
@@ -97,7 +113,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h" || args[0] == u"hilfe") {
         printHelp(out, commands);
-        return args.isEmpty() ? 1 : 0;
+        return delivered(args.isEmpty() ? 1 : 0, out, err);
     }
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const kb::tool::Command &c) { return c.name == args[0]; });
@@ -113,7 +129,11 @@
 
     const kb::Folders folders = kb::Folders::locate();
     kb::Log::install(folders.programDir);
-    const auto finish = [&](int code) { return logged(code, args, err, errorOutput); };
+    // The output is checked before the log entry, so that a lost output is logged as a failure too.
+    const auto finish = [&](int code) {
+        const int finalCode = delivered(code, out, err);
+        return logged(finalCode, args, err, errorOutput);
+    };
     // A writing command holds the lock while it runs, so the main program cannot start meanwhile;
     // another writing command waits for it.
     constexpr int toolWaitMs = 30000;
